The exchange counts exist so that a soak can compare them with the faults a simulator fired, but today each fault is checked by itself, on a freshly opened line with the counts set back to zero. Nothing shows that the counts still add up over a run of different faults on one open line. Cover such a run for both the Modbus and the ASCII device. Failures must equal the faults fired, exchanges must equal the frames the simulator received, and a fault that cannot apply to a reply must count as a good read.

The counts serve one comparison: a soak run sets the exchanges' failures against the faults the simulator says it fired. eachFaultOneFailureOfItsKind opens a port, calls resetExchangeCounts and finally compares words(exchangeCounts()) with the row's counted list. That pins how a single fault is classified. It does not pin the sum, because every row starts again from zero on a new line, and its final comparison involves only the program's own counts.

A run can go wrong where a single row cannot. The line remembers a request whose reply did not come in time, and it may listen for that reply before later requests. A short reply or a silence could therefore affect the accounting of an exchange that follows it. Also, a counter that stuck at one would pass wherever only one failure of that kind is expected. A run with several wrong replies on the same ComPort exposes that.

I add runAgreesWithTheSimulator, with one row for kx310 at 19200 baud and one for mz44 at 9600. Each row lists fault words. For each word the test adds the fault, reads once, clears the faults, and reads again expecting success. Port and counts live through the whole list. At the end there are three comparisons: the words against the row, failed() against faultsFired(), and total() against framesReceived. The last one would also catch a read that quietly sent its request twice.

I considered giving the simulator a share for each fault and letting it draw them at random, which is closer to a real soak. The expected words could then not be written down, and a failure would be hard to repeat. A fixed order keeps the numbers exact. I also considered adding a simulator check to the existing rows. For the late row that check would probably need a wait, since the held-back reply may go out only after the good read has ended, and it still would not test a sum.

Each list holds one fault that its protocol cannot carry: "nonhex" for the Modbus reply, which has no hex digits, and "otheraddress" for the ASCII input reply, which names no address. The simulator documents that such a fault leaves the reply untouched and is not counted as fired. The read must then be good, and failed() must still equal faultsFired(). This matters for a soak, because a comparison against the faults requested rather than those fired would be off by one here.

For kx310 the list has eight words, so there are sixteen reads. Seven faults fire, and the unfired "nonhex" adds a ninth good read to the eight that follow the faults. The expected words are good 9, timeout 1, short 1, wrong check 1, wrong reply 3 and surplus 1, which makes failed() 7 and total() 16. For mz44 six words give twelve reads: good 7, timeout 1, short 1, wrong reply 2 and surplus 1. The wrong replies there are the spoiled end and the non-hex digits. Under the present test a "badcount" row, for instance, starts from zero and reaches wrong reply 1, so it never shows that the third wrong reply on a line is added to the first two.

I leave delays out of the run, because a late reply can be taken by the next read and the agreement would then depend on timing. Silence comes last, so the line has only the closing good read to hold up if it listens for the missing reply. Every list ends with a good read, so by then the simulator has already dealt with the last fault. That means its counts can be read directly, without polling.

Both tests need to read by model name, which the present lambda does inline. I move that choice into readOnce beside words, and the lambda calls it, so the existing rows perform the same reads as before. The new test keeps the same 90 ms margin, so the silent read does not wait out the request's full time-out. No existing check is loosened.

@@ -20,6 +20,12 @@
             out.append(QStringLiteral("%1 %2").arg(kind).arg(n));
     return out;
 }
+
+// One read of the device at address 1, as its panel does it.
+OpResult readOnce(ComPort &port, const QString &model)
+{
+    return model == "mz44" ? mz44::readInputs(port, 1) : kx310::read(port, kx310::Variant::Plain, 1);
+}
 }  // namespace
 
 class TstExchangeCounts : public QObject
@@ -29,6 +35,8 @@
 private slots:
     void eachFaultOneFailureOfItsKind_data();
     void eachFaultOneFailureOfItsKind();
+    void runAgreesWithTheSimulator_data();
+    void runAgreesWithTheSimulator();
     void lateReplyIsNotTheRepeatsAnswer();
     void bytesBeforeTheRequestAreDropped();
 };
@@ -65,9 +73,7 @@
     QVERIFY(sim::addFaultSpec(sim.bus, model + ":1:" + fault, nullptr));
     auto port = OpenComPort(sim.port(), baud);
     QVERIFY(port);
-    auto read = [&] {
-        return model == "mz44" ? mz44::readInputs(*port, 1) : kx310::read(*port, kx310::Variant::Plain, 1);
-    };
+    auto read = [&] { return readOnce(*port, model); };
     // A wait of 100 ms or so, as a soak would have it.
     ReplyWaitFromLine wait(90);
     resetExchangeCounts();
@@ -75,6 +81,53 @@
     sim.bus.clearFaults();
     QVERIFY(read().ok());
     QCOMPARE(words(exchangeCounts()), counted);
+}
+
+void TstExchangeCounts::runAgreesWithTheSimulator_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QStringList>("faults");   // in turn, a good read after each
+    QTest::addColumn<QStringList>("counted");  // after the whole run
+    // A Modbus reply has no hex digits to spoil and the ASCII one names no address: those
+    // faults do not fire, and their reads are good ones.
+    QTest::newRow("modbus") << "kx310" << 19200
+                            << QStringList{"short", "extra", "wrongcheck", "otheraddress",
+                                           "otherfunction", "badcount", "nonhex", "silence"}
+                            << QStringList{"good 9", "timeout 1", "short 1", "wrong check 1",
+                                           "wrong reply 3", "surplus 1"};
+    QTest::newRow("ascii") << "mz44" << 9600
+                           << QStringList{"short", "extra", "wrongcheck", "nonhex",
+                                          "otheraddress", "silence"}
+                           << QStringList{"good 7", "timeout 1", "short 1", "wrong reply 2",
+                                          "surplus 1"};
+}
+
+// Different faults in turn on one open line, as a soak has them: the failures add up to the
+// faults the simulator fired, the exchanges to the frames it received.
+void TstExchangeCounts::runAgreesWithTheSimulator()
+{
+    QFETCH(QString, model);
+    QFETCH(int, baud);
+    QFETCH(QStringList, faults);
+    QFETCH(QStringList, counted);
+    SimFixture sim({{qPrintable(model), 1, baud}});
+    QVERIFY(sim.ok());
+    auto port = OpenComPort(sim.port(), baud);
+    QVERIFY(port);
+    ReplyWaitFromLine wait(90);
+    resetExchangeCounts();
+    for (const QString &fault : faults) {
+        QVERIFY2(sim::addFaultSpec(sim.bus, model + ":1:" + fault, nullptr), qPrintable(fault));
+        readOnce(*port, model);  // how it ended is in the counts
+        sim.bus.clearFaults();
+        QVERIFY2(readOnce(*port, model).ok(), qPrintable(fault));
+    }
+    const ExchangeCounts ours = exchangeCounts();
+    const sim::SimCounts theirs = sim.bus.counts();
+    QCOMPARE(words(ours), counted);
+    QCOMPARE(ours.failed(), theirs.faultsFired());
+    QCOMPARE(ours.total(), theirs.framesReceived);
 }
 
 // The read repeated at once after a time-out, to a device that is silent this time, takes
